The Intel hex fuzz target says that Load Code and Load Symbols do not change what the other one reads, but it checks only part of that. With and without symbols, only the runs of bytes are compared. An execution address that is lost, altered or moved among them goes unnoticed. Symbol values are checked for range only in the reading with both options on, so symbols after an early end of memory are not checked. The target should compare execution addresses and their order too, and check the range of symbols read alone.

The target parses each input under the different option combinations and compares the results. For the code side, it takes the chunks out of `all` and out of `code` and passes both lists to `SameChunks`, which compares `Address` and `Bytes`. Executions are outside that comparison. The only check on them here is that `Text` in `all` has at most four characters, and that check is satisfied even when there are no executions at all. So the opening comment promises that one option does not change what the other reads, while the comparison covers only the bytes.

Take a file with a one-byte data record at 0100 followed by a zero-length record whose address is 0100. A correct reader gives `code` two items, a chunk at 0x100 and an execution with the text "0100", and gives `all` the same two. Suppose a fault made the reader drop the execution when symbols are also loaded. Today the two chunk lists still match, the loop over executions has nothing to visit, and these checks pass. With the new comparison, `all` has one item against two in `code`, so the sizes differ and the run stops. For the correct reader, both the old and the new comparison pass.

Comparing two lists of executions next to the two lists of chunks would catch the missing text, but not a change of position. The header describes `Items` as being in file order, and pulling each type into its own vector discards the order between types. An execution that moved from after a chunk to before it would leave both lists equal. I therefore remove only the symbols from `all` and compare the remaining sequence with `code.Items` item by item. The check just before already ensures that `code` has no symbols, so its items need no filtering.

The new comparison contains the old one. Equal sequences of chunks and executions necessarily hold equal chunks in the same order, so `SameChunks` can give way without loosening anything. The `chunks` vector stays, because the loop after it still checks for empty or overlong runs and for addresses beyond memory. `SameCodeItem` accepts two chunks or two executions with equal contents and rejects every other pair, so a chunk opposite an execution is a mismatch rather than an exception from `std::get`.

The symbol side has a smaller gap of the same kind. Values are checked against 0 and 0xFFFF only for the symbols in `all`. When data runs past FFFFh, the reading with Load Code ends there, while the reading with symbols alone carries on to the end of the file. If a symbol line follows such a record, `all` does not contain that symbol but `symbols` does. A faulty value of 0x12345 there escapes the range check today, whereas checking both images stops the run. I keep `all` in the loop instead of replacing it with `symbols`, so that the existing check remains plainly in force.

The early end must not produce a false finding. `all` and `code` are already required to have the same `End`, and the header ties that end to data, which both of them read. Their code items should therefore stop at the same point, and the new comparison needs no special case for `PastEndOfMemory`. I do not require a chunk that ends at FFFFh in that case. An extended address record can probably move a whole run beyond memory, and then there may be no final chunk to examine.

The opening comment also needs more precise wording, since Load Code can cut the symbols short by ending the reading early. I include `<variant>` and `<vector>` directly because the helpers rely on both. Useful seed inputs would be a data record followed by an execution record with a symbol line between them, and an overflowing record followed by a symbol line. The first exercises the filtered order, and the second reaches the symbols that only the symbols-only reading returns.

@@ -1,10 +1,13 @@
 // The Intel hex reader's parse step is never refused: what it stores lies below 10000h in
 // runs of at most 255 bytes, the execution address texts are at most four characters, and
 // only data that runs past FFFFh ends the reading early. Without Load Code nothing is
-// stored and no execution address given; without Load Symbols no symbol is read; the one
-// option does not change what the other reads.
+// stored and no execution address given; without Load Symbols no symbol is read. Load
+// Symbols changes neither the runs of bytes and execution addresses read nor their order;
+// Load Code changes the symbols read only by ending the reading early.
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "disassembler/memory_image.h"
 #include "fuzz_support.h"
@@ -19,10 +22,29 @@
     return items;
 }
 
-bool SameChunks(const std::vector<navo::ImageChunk>& a, const std::vector<navo::ImageChunk>& b) {
+// The runs of bytes and the execution addresses, in file order.
+std::vector<navo::ImageItem> WithoutSymbols(const navo::ParsedImage& image) {
+    std::vector<navo::ImageItem> items;
+    for (const navo::ImageItem& item : image.Items)
+        if (!std::holds_alternative<navo::ImageSymbol>(item)) items.push_back(item);
+    return items;
+}
+
+// True for two equal chunks or two equal executions, false for any other pair.
+bool SameCodeItem(const navo::ImageItem& a, const navo::ImageItem& b) {
+    const auto* chunkA = std::get_if<navo::ImageChunk>(&a);
+    const auto* chunkB = std::get_if<navo::ImageChunk>(&b);
+    if (chunkA && chunkB)
+        return chunkA->Address == chunkB->Address && chunkA->Bytes == chunkB->Bytes;
+    const auto* executionA = std::get_if<navo::ImageExecution>(&a);
+    const auto* executionB = std::get_if<navo::ImageExecution>(&b);
+    return executionA && executionB && executionA->Text == executionB->Text;
+}
+
+bool SameCodeItems(const std::vector<navo::ImageItem>& a, const std::vector<navo::ImageItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Address != b[i].Address || a[i].Bytes != b[i].Bytes) return false;
+        if (!SameCodeItem(a[i], b[i])) return false;
     return true;
 }
 
@@ -43,15 +65,18 @@
     const navo::ParsedImage all = navo::ParseIntelHex(file, true, true);
     NAVO_FUZZ_CHECK(all.End != navo::ImageEnd::Failure && all.End == code.End);
     const std::vector<navo::ImageChunk> chunks = ItemsOf<navo::ImageChunk>(all);
-    NAVO_FUZZ_CHECK(SameChunks(chunks, ItemsOf<navo::ImageChunk>(code)));
+    // Compared as one sequence: an execution address must also keep its place among the runs.
+    NAVO_FUZZ_CHECK(SameCodeItems(WithoutSymbols(all), code.Items));
     for (const navo::ImageChunk& chunk : chunks) {
         NAVO_FUZZ_CHECK(!chunk.Bytes.empty() && chunk.Bytes.size() <= 255);
         NAVO_FUZZ_CHECK(chunk.Address >= 0 && chunk.Address + chunk.Bytes.size() <= 0x10000);
     }
     for (const navo::ImageExecution& execution : ItemsOf<navo::ImageExecution>(all))
         NAVO_FUZZ_CHECK(execution.Text.size() <= 4);
-    for (const navo::ImageSymbol& symbol : ItemsOf<navo::ImageSymbol>(all))
-        NAVO_FUZZ_CHECK(symbol.Value >= 0 && symbol.Value <= 0xFFFF);
+    // Symbols after data that runs past FFFFh are read with Load Symbols alone.
+    for (const navo::ParsedImage* image : {&symbols, &all})
+        for (const navo::ImageSymbol& symbol : ItemsOf<navo::ImageSymbol>(*image))
+            NAVO_FUZZ_CHECK(symbol.Value >= 0 && symbol.Value <= 0xFFFF);
     // Symbol lines come and go with Load Symbols alone, in the same order.
     const std::vector<navo::ImageSymbol> read = ItemsOf<navo::ImageSymbol>(all);
     const std::vector<navo::ImageSymbol> alone = ItemsOf<navo::ImageSymbol>(symbols);
